The systemmessage fuzz target checks a message only at its full length: as it is shown, as the updater's stream and as the result record. The program also promises that a message or a record can be cut to a length without tearing the marked name inside it, and this target checks nothing of that promise. Extend it so that cuts before, inside, after and at the edges of the name are tried on both forms. What remains must hold the name whole or not at all, with the outside text kept up to the cut. Existing inputs should keep their meaning.

The target states one rule, that only the program makes marked text, and it tests that rule on complete texts. `FromAnsi(message)` is compared with the code page's letters on both sides and with `checkName` in the middle, and the record is compared only after a full trip through `ToRecord` and `FromRecord`. None of these checks looks at a shortened text.

Shortening is a real part of the interface. `SystemText.h` declares `CutPoint` for a message and `RecordCutPoint` for a record, and both have the same contract: the result is n, or the start of the span that n would cut. `SpanEnd` is declared beside them and says where a span stops. A mistake in any of the three could leave half a name in a shortened text, or drop a name that fits, and the present checks would still pass because they never ask for a cut.

This target is a good place for the check because it already has what an exact expectation needs. The name sits between `before` and `after`, so the span starts at `before.size()` and ends at the text's size less `after.size()`. I can therefore compute the right answer from sizes alone and compare for equality, instead of accepting any position that looks harmless. `SpanEnd(message, spanStart)` has to agree with that computed end, which also confirms the offsets that the cuts rely on.

The next question is which lengths to try. Trying each length from zero to the size would be thorough, but every attempt walks the text again, so a long input would become quadratic and slow the fuzzer badly. Reading the length from another input byte would shift the layout and change what existing inputs mean. I prefer nine lengths derived from the sizes: both ends of the text, the middle of each outside part, both edges of the span, and its first, middle and last inside positions. The fuzzer already varies the sizes, so these positions move with the input.

Take a message with `before` "ab", the name x, LF, y and `after` "!". In the record the span is SO, x, DLE, J, y, SI, so the record is 9 bytes long, with the span starting at 2 and ending at 8. Today this input only leads to the comparison of the whole record read back. With the cuts, the lengths are 0, 1, 2, 3, 5, 7, 8, 8 and 9. Length 5 would keep the DLE and lose its J, so `RecordCutPoint` must return 2 and the shortened record must read back as "ab". Length 8 must stay 8, and the text read back must be "ab" with the whole marked name, without the "!".

The shown form of the same message has 8 characters: "ab", the isolate start, x, the visible mark for LF, y, the isolate end and "!". A cut at the span's end loses one outside byte, so 7 characters must remain. A cut anywhere inside the span must leave just "ab". Because `codePage` gives one character for each outside byte, the number of bytes lost after the name equals the number of characters lost. That lets me compare the shortened message with a prefix of `shown` and needs no second model of how a name is displayed.

The edges need care because the contract is exact there. A cut at the span's start does not tear anything, and neither does one at its end, so both must come back unchanged. The condition for falling back is therefore strict on both sides: n greater than the start and less than the end. An empty name is the tightest case, since its record span is only SO and SI. With nothing around it, the lengths collapse to 0, 1 and 2 with repeats, and length 1 must fall back to 0. The repeats cost little and need no special handling.

For the record I first check that it is large enough for the two outside parts and the two markers, and that SO and SI stand where the sizes say. Otherwise a wrong record could make the subtraction for its end meaningless, and the cut checks would then fail for a confusing reason. The header describes this form explicitly, so the check asks for nothing new. Blanking replaces one byte with one byte, so the span's start is the same offset in the record as in the message.

I don't ask for lengths beyond the text's size. The contract can be read as returning n even then, but an implementation that returns the size would be just as reasonable, and a fuzz target should not settle that question by aborting. The largest length tried is therefore the size itself.

The existing checks all stay, and the full record comparison keeps its strength, only with its two results held in variables so that the cuts can reuse them. The comment at the top has to mention the new rule, because it is the description of what the target proves. The comment on the record splits in two, so that the check on arbitrary bytes keeps its own explanation.

@@ -7,7 +7,8 @@
 // code page's letters and the name exactly once, as one isolate holding no
 // control character and no line break; the updater's stream and the result
 // record carry the name alike, and what a record holds is never more than
-// its own names. (Outside bytes that hold this process's key are left out:
+// its own names. A message or a record cut to a length keeps the name whole
+// or not at all. (Outside bytes that hold this process's key are left out:
 // no one outside the process can know it, but a fuzzer that watches the
 // comparisons can.)
 #include "platform/Cp1252.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,24 @@
     }
 }
 
+// The lengths to cut a text of size bytes to, when its one span begins at
+// spanStart and ends before spanEnd: the text's ends, the middle of what
+// stands before and after the span, the span's edges and places inside it.
+std::vector<size_t> cutLengths(size_t spanStart, size_t spanEnd, size_t size)
+{
+    return {size_t(0), spanStart / 2, spanStart,
+            spanStart + 1, spanStart + (spanEnd - spanStart) / 2, spanEnd - 1,
+            spanEnd, spanEnd + (size - spanEnd) / 2, size};
+}
+
+// A cut to n bytes falls back to the span's start when n is inside the
+// span, and is n everywhere else (the span's edges among them).
+void checkCut(size_t cut, size_t n, size_t spanStart, size_t spanEnd)
+{
+    if (cut != (n > spanStart && n < spanEnd ? spanStart : n))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,6 +122,19 @@
         std::abort();
     checkName(shown.mid(left.size(), shown.size() - left.size() - right.size()), name);
 
+    // The message cut short: it shows the name whole or not at all, and
+    // each outside byte it keeps as before.
+    const size_t spanStart = before.size(), spanEnd = message.size() - after.size();
+    if (systemtext::SpanEnd(message, spanStart) != spanEnd)
+        std::abort();
+    for (const size_t n : cutLengths(spanStart, spanEnd, message.size())) {
+        const size_t cut = systemtext::CutPoint(message, n);
+        checkCut(cut, n, spanStart, spanEnd);
+        const qsizetype kept = cut < spanEnd ? qsizetype(cut) : shown.size() - qsizetype(message.size() - cut);
+        if (FromAnsi(message.substr(0, cut)) != shown.left(kept))
+            std::abort();
+    }
+
     // The updater's stream: the name's control bytes escaped.
     const std::string stream = systemtext::Unmarked(message);
     if (stream.compare(0, before.size(), before) != 0 || stream.size() < before.size() + after.size() ||
@@ -112,9 +145,27 @@
             std::abort();
 
     // The result record: written and read back, the name is the name and
-    // the outside bytes are text; read from any bytes, nothing breaks a line.
-    if (systemtext::FromRecord(systemtext::ToRecord(message)) != blanked(before) + systemtext::Name(name) + blanked(after))
+    // the outside bytes are text.
+    const std::string record = systemtext::ToRecord(message);
+    const std::string back = systemtext::FromRecord(record);
+    if (back != blanked(before) + systemtext::Name(name) + blanked(after))
         std::abort();
+
+    // The record cut short: read back, it holds the name whole or not at all.
+    if (record.size() < before.size() + after.size() + 2)
+        std::abort();
+    const size_t recordEnd = record.size() - after.size();
+    if (record[spanStart] != systemtext::kOpen || record[recordEnd - 1] != systemtext::kClose)
+        std::abort();
+    for (const size_t n : cutLengths(spanStart, recordEnd, record.size())) {
+        const size_t cut = systemtext::RecordCutPoint(record, n);
+        checkCut(cut, n, spanStart, recordEnd);
+        const size_t kept = cut < recordEnd ? cut : back.size() - (record.size() - cut);
+        if (systemtext::FromRecord(record.substr(0, cut)) != back.substr(0, kept))
+            std::abort();
+    }
+
+    // A record read from any bytes: nothing breaks a line.
     for (const QChar c : FromAnsi(systemtext::FromRecord(rest)))
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             std::abort();
